`TBatchEngine::Box` and `ShowBoxNow` each spell out the same bookkeeping for `m_boxesOpen`: a manual increment and an identical local struct that undoes it. Keep that bookkeeping in one place, so the two functions cannot drift apart. Behaviour must stay the same.

Both functions must count a box as open in `m_boxesOpen` from just before it is shown until the function is left, by return or by exception. Each does this with `++m_boxesOpen;` followed by a local `struct TClose` whose destructor decrements the counter through a reference. The two copies are identical, and in each the increment is a separate statement from the guard that reverses it. If someone changes one copy, or adds a third box and forgets either half, the counter stays wrong. That matters because a worker's box has to wait while another box of the runs is open: a count stuck above 0 would probably keep workers asking again without end.

I put both halves into one small type in the anonymous namespace, `TOpenBoxCount`, which increments in its constructor and decrements in its destructor. A member function pair for opening and closing would need a declaration in the header, and it would lose the protection against exceptions unless a guard wrapped it anyway. Merging `Box` and `ShowBoxNow` is no better, since they show different boxes and only share the counting. I delete the copy operations because a copy would decrement a second time without having incremented.

The position of the guard matters in `ShowBoxNow`. The early return for `run->TargetFault` comes before the counting today, and it has to stay there, so a suppressed box never touches the counter. In `Box` the guard still lives until `ShowMessageBox` has produced its answer. With `m_boxesOpen` at 0, a call to `Box` raises it to 1 while the message box is shown and brings it back to 0 afterwards, under the present lines and the new ones alike. If a second box opens while the value is 1, it goes to 2 and then back to 1. If `ShowMessageBox` throws, the destructor restores the earlier value in both versions.

No caller notices a difference, because signatures, texts and flags are untouched. A test cannot read the private counter, but it can pin the effect: `ShowWorkerBox` answers false while a call to `Box` is open, and it shows its box again once that call has returned or thrown.

@@ -40,6 +40,15 @@
     mallopt(M_MMAP_THRESHOLD, kLargestMappedBlock);
     mallopt(M_TRIM_THRESHOLD, kLargestMappedBlock);
 }
+
+// Counts one box of the runs as open for as long as it lives.
+struct TOpenBoxCount {
+    explicit TOpenBoxCount(int& open) : Open(open) { ++Open; }
+    ~TOpenBoxCount() { --Open; }
+    TOpenBoxCount(const TOpenBoxCount&) = delete;
+    TOpenBoxCount& operator=(const TOpenBoxCount&) = delete;
+    int& Open;
+};
 
 // Anything under the name counts, a folder too: it cannot be replaced by
 // the new file and must be asked about like a protected one.
@@ -390,11 +399,7 @@
 int TBatchEngine::Box(const std::string& text, std::string_view caption, unsigned flags) {
     if (!MessageBox)
         MessageBox = std::make_unique<TfrmQVMessagebox>(Ui, Window.RunTranslate());
-    ++m_boxesOpen;
-    struct TClose {
-        int& open;
-        ~TClose() { --open; }
-    } close{m_boxesOpen};
+    const TOpenBoxCount openBox(m_boxesOpen);
     return ShowMessageBox(*MessageBox, text, Tr(caption), flags);
 }
 
@@ -551,11 +556,7 @@
     // were still busy meet it too, and their files are named at the end.
     if (run && run->TargetFault)
         return;
-    ++m_boxesOpen;
-    struct TClose {
-        int& open;
-        ~TClose() { --open; }
-    } close{m_boxesOpen};
+    const TOpenBoxCount openBox(m_boxesOpen);
     if (Kind == kTargetFaultStatus) {
         if (run) {
             run->TargetFault = true;
